The test of the editable grid's cell editors covers the spin box and the look-up drop-down, but not a column with a pick list, so a fault in that editor would go unnoticed here. Extend the test to such a column. It should show that the drop-down offers the column's strings, that a chosen or typed text reaches the table, and that a changed list and row count apply to the next editor. It should also show that a list-only column takes just its own strings, and that a text the database refuses is reported with the row left as it was.

The opening comment names two editors, the spin box and the look-up drop-down, and the grid is built with NAVN, PRIORITET and REF_NAMN. None of those three is set up as a pick list. TZylGridColumn offers a third way of editing a cell, though: `setPickList` gives the column a set of strings, and `setPickListOnly` decides whether the user is held to them. This is the gap I want to close.

A pick list resembles the look-up, since both open a drop-down, but it stores something different. The look-up writes a key into REF while the grid shows the text, which is why the present checks expect 2 in the table and "tvo" in the grid. A pick list writes the text itself, and it may accept a text that its list does not contain. The look-up checks therefore say nothing about whether a pick list's text arrives intact.

I need a column to carry the list. NAVN is a text column, but other steps already rely on it, among them the closing edit that sets row 1 to "seks". Giving it a pick list would tie those steps to mine. I prefer a separate text column, `slag`, in the temporary table, with "brev" in row 0 and "notat" in row 1. Both values are among the strings I give the list, so each editor starts from a text it knows.

The new grid column has to come last. The test addresses columns by number, and the comment above the loop ties 0, 1 and 2 to NAVN, PRIORITET and REF_NAMN. With SLAG as number 3, those numbers keep their meaning and the other checks need no renumbering. The select has to fetch `slag` too, because the grid column binds to a dataset field of that name.

The first part works on row 0 with the strings "brev" and "notat". I expect a combo box that is editable, holds exactly those two items and shows "brev" once it has read the cell. Choosing the second item and handing the editor to the delegate should put "notat" in the table and in the grid. Reading both follows the look-up step, where the table is read through `stored` and the grid through `cellValue`.

The column's declaration says that the list may change at any time and is read when an editor opens. That promise has two sides. After I add "rapport", a newly made editor should hold three items, and the editor made earlier should still hold two. Checking both separates a list read on opening from one that is shared with editors already open.

The number of rows shown before the drop-down scrolls is declared for pick lists as well as look-ups. I set it to 15 together with the longer list and read it back from the new editor's `maxVisibleItems`. Fifteen differs from Qt's default of 10, so the check cannot pass merely because the setting is ignored.

For the list-only case, I make an editor while the cell holds "notat", which is on the list. I avoid starting from a text outside the list, because the declaration does not say what such an editor shows at first, and a test should not invent that rule. The editor should not be editable and should not contain "faktura". Calling `setCurrentText` with "faktura" then leaves "notat" in place, because a combo box without a text part only moves to an item it has. Choosing "rapport" works and is stored.

After that I turn the restriction off and return to the first editor, which was made editable. Setting its text to "faktura" and passing it to the delegate should store "faktura", although its list holds only "brev" and "notat". The same word thus gives two results: the list-only editor stays at "notat", while the editable one writes "faktura" to row 0. I also check that row 1 still holds "notat", so a write to the wrong row would show.

Using `setEditText` for the typed text is simpler than sending key presses. Key presses would bring focus and completion into the test, and neither is what I want to pin down here. What matters is that the delegate takes the text the combo box shows and not the item it last stood on. That is exactly the situation after `setEditText`, because the item chosen before is still the current one.

A pick list that accepts free text also needs a refusal case, since the database may then be the only guard. I give `slag` a check constraint that allows "brev", "notat", "faktura" and "rapport". So "faktura" is off the first list but valid, while "ukjent" is off the list and invalid. Without that distinction, a refusal could not be told apart from a rule that the editor itself enforces.

The refusal belongs at the end, after the "seks" edit. The present steps expect exactly one recorded message after the refused 100, and they use the next edit of row 1 to show that the dataset has recovered. Putting my step between those two would blur what they prove. At the end, the same recorder should hold two messages, and the last one should name `grid_redigering`, as the first one does.

Take "ukjent" on row 1. The present lines have no such column, so nothing is tried. With the new step, the editor shows "notat", receives "ukjent" and hands it over; the database refuses it, and the table and the grid both still hold "notat". The dataset should be back in `dsBrowse`, because the grid declares that a refused post is cancelled and shown when each edit is posted at once. Setting the same editor to "brev" then stores "brev", which shows that the refusal leaves the row usable.

Some comments need to follow. The opening comment should name the pick list, and the one above the test should say that row 0 also ends with "faktura". The remark about a single check constraint becomes plural, and the list of column numbers gains SLAG. The added steps stay in the same test because they need the same session, table and grid, and a second test would have to repeat that whole setup. The grid itself needs no change, since the options I use are already declared on the column.

@@ -1,5 +1,5 @@
-// Editing cells of an editable grid: the spin box and look-up drop-down editors, posting
-// to the dataset, and a refused value shown with the row left as it was.
+// Editing cells of an editable grid: the spin box, look-up drop-down and pick list editors,
+// posting to the dataset, and a refused value shown with the row left as it was.
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylGrid.h"
 #include "foundation/ZylGridColumn.h"
@@ -25,20 +25,22 @@
 namespace {
 
 // The steps share one table and one grid, so their order matters. Row 0 is changed through the
-// editors to 42 and 'tvo', while row 1 keeps its inserted values until the refused edit near the
-// end.
+// editors to 42, 'tvo' and at last 'faktura', while row 1 keeps its inserted values until the
+// refused edits near the end.
 TEST(GridColumnEditors, CellsAreEditedThroughTheirEditorsAndPostedOrRefused) {
     auto session = testsupport::connectedSession();
     // A temporary table is visible only to the session that made it, so the dataset and the later
-    // checks must use this same session. The check constraint is what refuses a value further
+    // checks must use this same session. The check constraints are what refuse the values further
     // down.
     session->executeScript(QStringLiteral(
         "create temp table grid_redigering (rowid bigint generated always as identity unique, navn text, "
-        "prioritet integer check (prioritet between 1 and 99), ref integer);"
-        "insert into grid_redigering (navn, prioritet, ref) values ('en', 5, 1), ('to', 6, 2);"));
+        "prioritet integer check (prioritet between 1 and 99), ref integer, "
+        "slag text check (slag in ('brev', 'notat', 'faktura', 'rapport')));"
+        "insert into grid_redigering (navn, prioritet, ref, slag) "
+        "values ('en', 5, 1, 'brev'), ('to', 6, 2, 'notat');"));
     platform::DataSet dataSet;
     dataSet.setSession(session.get());
-    dataSet.setSql(QStringLiteral("select rowid, navn, prioritet, ref from grid_redigering order by rowid"));
+    dataSet.setSql(QStringLiteral("select rowid, navn, prioritet, ref, slag from grid_redigering order by rowid"));
     const QList<QPair<QVariant, QString>> references{{1, QStringLiteral("ein")}, {2, QStringLiteral("tvo")}};
     // REF_NAMN is worked out from REF for the row at hand and is not a column of the table. Row 0
     // holds REF 1 and so shows "ein".
@@ -54,9 +56,9 @@
     source.setDataSet(&dataSet);
     TZylGrid grid;
     grid.setDataSource(&source);
-    // The order here fixes the column numbers used below: 0 is NAVN, 1 is PRIORITET and 2 is
-    // REF_NAMN.
-    for (const char* field : {"NAVN", "PRIORITET", "REF_NAMN"})
+    // The order here fixes the column numbers used below: 0 is NAVN, 1 is PRIORITET, 2 is
+    // REF_NAMN and 3 is SLAG.
+    for (const char* field : {"NAVN", "PRIORITET", "REF_NAMN", "SLAG"})
         grid.createColumn(TZylGridColumnClass::Mask)->setFieldName(QString::fromLatin1(field));
     grid.column(1)->setSpinRange(1, 99);
     // The column shows REF_NAMN but is edited through REF: the user picks a text and its key is
@@ -137,6 +139,56 @@
     EXPECT_EQ(stored("ref", 0).toInt(), 2);
     EXPECT_EQ(grid.cellValue(0, 2).toString(), "tvo");
 
+    // A pick list is a drop-down of plain strings: the text itself is stored, not a key.
+    grid.column(3)->setPickList({QStringLiteral("brev"), QStringLiteral("notat")});
+    const std::unique_ptr<QWidget> pickEditor(delegate->createEditor(grid.viewport(), option, model->index(0, 3)));
+    auto* picks = qobject_cast<QComboBox*>(pickEditor.get());
+    ASSERT_TRUE(picks);
+    EXPECT_TRUE(picks->isEditable()) << "other texts may be typed unless the column is list-only";
+    ASSERT_EQ(picks->count(), 2);
+    EXPECT_EQ(picks->itemText(0), "brev");
+    EXPECT_EQ(picks->itemText(1), "notat");
+    delegate->setEditorData(picks, model->index(0, 3));
+    EXPECT_EQ(picks->currentText(), "brev");
+    picks->setCurrentIndex(1);
+    delegate->setModelData(picks, model, model->index(0, 3));
+    EXPECT_EQ(stored("slag", 0).toString(), "notat");
+    EXPECT_EQ(grid.cellValue(0, 3).toString(), "notat");
+
+    // The list is read when an editor opens, so a change shows in the next editor and not in the
+    // one made before it.
+    grid.column(3)->setPickList({QStringLiteral("brev"), QStringLiteral("notat"), QStringLiteral("rapport")});
+    grid.column(3)->setDropDownRows(15);
+    const std::unique_ptr<QWidget> newListEditor(delegate->createEditor(grid.viewport(), option, model->index(0, 3)));
+    auto* newList = qobject_cast<QComboBox*>(newListEditor.get());
+    ASSERT_TRUE(newList);
+    ASSERT_EQ(newList->count(), 3);
+    EXPECT_EQ(newList->itemText(2), "rapport");
+    EXPECT_EQ(newList->maxVisibleItems(), 15);
+    EXPECT_EQ(picks->count(), 2);
+
+    // A list-only column has no text part, so a text outside the list leaves the choice as it is.
+    grid.column(3)->setPickListOnly(true);
+    const std::unique_ptr<QWidget> listOnlyEditor(delegate->createEditor(grid.viewport(), option, model->index(0, 3)));
+    auto* listOnly = qobject_cast<QComboBox*>(listOnlyEditor.get());
+    ASSERT_TRUE(listOnly);
+    EXPECT_FALSE(listOnly->isEditable());
+    EXPECT_EQ(listOnly->findText(QStringLiteral("faktura")), -1);
+    delegate->setEditorData(listOnly, model->index(0, 3));
+    listOnly->setCurrentText(QStringLiteral("faktura"));
+    EXPECT_EQ(listOnly->currentText(), "notat");
+    listOnly->setCurrentText(QStringLiteral("rapport"));
+    delegate->setModelData(listOnly, model, model->index(0, 3));
+    EXPECT_EQ(stored("slag", 0).toString(), "rapport");
+    grid.column(3)->setPickListOnly(false);
+
+    // The first editor is editable and takes the same text, though its list does not hold it.
+    picks->setEditText(QStringLiteral("faktura"));
+    delegate->setModelData(picks, model, model->index(0, 3));
+    EXPECT_EQ(stored("slag", 0).toString(), "faktura");
+    EXPECT_EQ(grid.cellValue(0, 3).toString(), "faktura");
+    EXPECT_EQ(stored("slag", 1).toString(), "notat") << "the other row is not touched";
+
     // A value the database refuses is shown; the row keeps what it held.
     testsupport::MessageRecorder messages;
     // Setting the value on the model goes round the spin box, so 100 gets as far as the table's
@@ -153,6 +205,24 @@
     EXPECT_EQ(grid.cellValue(1, 1).toInt(), 6);
     EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("seks"), Qt::EditRole));
     EXPECT_EQ(stored("navn", 1).toString(), "seks");
+
+    // An editable pick list lets any text through, so here the table's check is what refuses it.
+    const std::unique_ptr<QWidget> typedEditor(delegate->createEditor(grid.viewport(), option, model->index(1, 3)));
+    auto* typed = qobject_cast<QComboBox*>(typedEditor.get());
+    ASSERT_TRUE(typed);
+    delegate->setEditorData(typed, model->index(1, 3));
+    EXPECT_EQ(typed->currentText(), "notat");
+    typed->setEditText(QStringLiteral("ukjent"));
+    delegate->setModelData(typed, model, model->index(1, 3));
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts().last().contains("grid_redigering")) << messages.texts().last().toStdString();
+    EXPECT_EQ(dataSet.state(), platform::dsBrowse);
+    EXPECT_EQ(stored("slag", 1).toString(), "notat");
+    EXPECT_EQ(grid.cellValue(1, 3).toString(), "notat");
+    // The same editor can still deliver a valid text afterwards.
+    typed->setEditText(QStringLiteral("brev"));
+    delegate->setModelData(typed, model, model->index(1, 3));
+    EXPECT_EQ(stored("slag", 1).toString(), "brev");
 }
 
 } // namespace
